The editor layout's tests place text and draw cell selections only at 100 % zoom, although a view can be zoomed. A mistake in how zoom affects coordinates, line breaks, hit tests or cursor width would pass unnoticed. Cover zoomed views: line breaks must stay those of 100 %, while block rectangles and text height scale. A click on the cursor must find its position, and the cursor must stay one pixel wide. Typing in a cell must match a whole layout, and cell selections must be drawn correctly, at 100 % and 200 %. Save one selection picture per zoom, with the percentage in its name.

The selection test builds its image from layout->documentSize(), draws the layout into it and counts blue pixels. No zoom is chosen before the drawing, so the picture is that of the layout's initial zoom, which is 1. The sample rectangle confirms this: it starts 150 pixels right of the text and is 100 pixels wide, and both are plain layout lengths that fit only a view at 100 %.

The layout makes a stronger promise than that. It always lays text out at 100 % and answers in document coordinates, which are layout coordinates times the zoom. Two coordinate systems that coincide at zoom 1 are easy to confuse. A forgotten factor in a block rectangle, or a hit test that takes a document point for a layout point, gives the right answer at 1 and a wrong one at any other zoom.

I want three things pinned down. The first is the plain contract: lines stay, answers scale. The second is that typing in a cell of a zoomed view still agrees with a whole layout. The third is the painted selection, because painting combines the scaled drawing with rectangles that the test asks for separately, and the two have to meet on the same pixels.

For the contract I use an ordinary test with a loop over 0.5, 1.5, 2.0 and finally 1.0. It measures the document once at 100 % and compares each zoom with that measurement. Half size catches code that only works when enlarging, 1.5 is a factor that is not a whole number, and the return to 1.0 shows that earlier zooms leave nothing behind. One document serves all four, which suits a check about changing the zoom of an open view.

The fixture already has lines(), which reads the text layouts and therefore speaks layout coordinates. Its result must be equal at each zoom, positions included. What it lacks is the other side, the rectangles in document coordinates, so I add blockRects() beside it. It walks the blocks and asks blockBoundingRect for each. Keeping the two helpers apart makes it clear which answer should move and which should not.

Take a block whose rectangle at 100 % is at (10, 20) with a size of 300 by 16. At zoom 1.5 the expected rectangle is at (15, 30) with a size of 450 by 24, which is what QTransform::fromScale(1.5, 1.5).mapRect gives. A layout that scaled only the size would answer (10, 20) with 450 by 24 and fail. At zoom 1 both versions agree, which is why checks at 100 % alone cannot tell them apart.

The line comparison only means something if a line break exists. The first paragraph is therefore long enough to wrap at the fixture's width of 600, and the test asserts that it has more than one line before any zoom is applied. Without that assertion a font with narrow letters could quietly reduce the check to comparing single lines that would never break differently.

The text cursor is the exception to scaling: its width stays that of the screen, 1 by default. So I check that cursorRect(position).width() is 1 at each zoom, and that hitTest at the centre of that rectangle returns the same position. I choose the start of the document, the start of the first cell and the end of the second cell. These are clear places, whereas the start of a wrapped line is also the end of the line above and could be argued either way.

The comparison of heights uses a tolerance of 1e-6, because the factor may be applied at a different point from where the test applies it, and the last bits of a double are not what I care about. QRectF and QPointF already compare with a small relative tolerance, so plain equality is fine for the rectangles and lines. The text height is asked for first in each round, which also makes sure a pending layout is done before lines() reads the text layouts.

For the other two checks I prefer a parameterised fixture to a loop. Each needs a fresh document, and wrapping the selection test in a loop would indent its whole body for no gain. ZoomedEditorFixture derives from EditorFixture and takes a qreal, so the existing document and helpers carry over. The values are 1.0 and 2.0, so the selection check at 100 % is kept with the same expectations and gains a second zoom.

I leave 0.5 out of the painted check on purpose. A text line about 16 pixels high becomes 8, and the loss of a single pixel row to rounding would leave 7 of 8 rows, or 87.5 %, below the 90 % the test demands. That would test rasterising rather than zoom. At 2.0 the same line is 32 pixels high and one row hardly counts. The zoom of one half stays in the loop that compares numbers, where no pixels are involved.

In the selection test the zoom is set just before the image is created, so that documentSize() already answers for it. The sample rectangle must scale too: its offset and width become 150 * zoom and 100 * zoom. At 1.0 it still covers 150 to 250 pixels from the text's left edge, and at 2.0 it covers 300 to 500, the same part of the column. With a block 16 pixels high at 100 %, the threshold goes from 1440 blue pixels to 5760. The text rectangles need no factor, as blockBoundingRect answers in document coordinates already.

The typing check puts a sentence into an empty cell that probably has to wrap in half the text width, so the row grows and the paragraph after the table moves down. It records lines, block rectangles and height, forces a whole layout by changing the width to 601 and back to 600, and compares. This applies at both zooms. Asserting that the height grew keeps the test honest, since otherwise an ignored change could still look consistent until the whole layout ran.

Two visible names change. The single cell-selection.png would be overwritten by the second run, so the pictures become cell-selection-100.png and cell-selection-200.png, which also tells a person looking at them what they show. The selection test now runs under the Zooms instantiation with the suffixes Percent100 and Percent200. Any test filter that spells out the former full name still has to be checked. The checks themselves all remain, and nothing in the layout has to change for them.

@@ -38,7 +38,17 @@
         layout->setTextWidth(600);
     }
 
-    // Where each laid-out line of every block lies and which characters it holds.
+    // The rectangle of every block, in document coordinates.
+    std::vector<QRectF> blockRects() const
+    {
+        std::vector<QRectF> out;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+            out.push_back(layout->blockBoundingRect(b));
+        return out;
+    }
+
+    // Where each laid-out line of every block lies and which characters it holds, in layout
+    // coordinates.
     struct Line
     {
         int block;
@@ -63,6 +73,11 @@
 
     QTextDocument document;
     EditorDocumentLayout *layout;
+};
+
+// The same for tests that run at several zooms of the view; the parameter is the zoom.
+struct ZoomedEditorFixture : EditorFixture, ::testing::WithParamInterface<qreal>
+{
 };
 
 } // namespace
@@ -132,9 +147,74 @@
     }
 }
 
+// The zoom scales what the layout answers in document coordinates; the lines stay as they
+// are at 100 %, and the cursor keeps its width on the screen.
+TEST_F(EditorFixture, ZoomScalesTheAnswersNotTheLines)
+{
+    QTextCursor cursor(&document);
+    cursor.insertText(
+        QStringLiteral("Ein langer Absatz vor der Tabelle, der in der Breite des Textes nicht "
+                       "auf eine Zeile passt, sondern mehrere Zeilen braucht, damit sich zeigt, "
+                       "dass jede Vergroesserung die Zeilen an denselben Stellen umbricht."),
+        textFormat());
+    cursor.insertBlock();
+    QTextTable *table = cursor.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Alpha"), textFormat());
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Beta"), textFormat());
+
+    const qreal fullHeight = layout->textHeight();
+    const std::vector<Line> fullLines = lines();
+    const std::vector<QRectF> fullRects = blockRects();
+    ASSERT_GT(document.begin().layout()->lineCount(), 1);
+
+    const int positions[] { 0, table->cellAt(0, 0).firstPosition(),
+        table->cellAt(0, 1).lastPosition() };
+    for (const qreal zoom : { 0.5, 1.5, 2.0, 1.0 }) {
+        SCOPED_TRACE(zoom);
+        layout->setZoom(zoom);
+        EXPECT_NEAR(layout->textHeight(), zoom * fullHeight, 1e-6);
+        EXPECT_EQ(lines(), fullLines);
+        const QTransform scaling = QTransform::fromScale(zoom, zoom);
+        const std::vector<QRectF> rects = blockRects();
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i], scaling.mapRect(fullRects[i])) << "block " << i;
+        for (const int position : positions) {
+            const QRectF shown = layout->cursorRect(position);
+            EXPECT_DOUBLE_EQ(shown.width(), 1) << position;
+            EXPECT_EQ(layout->hitTest(shown.center(), Qt::FuzzyHit), position);
+        }
+    }
+}
+
+// Typing in a table cell of a zoomed view puts everything where a whole layout does.
+TEST_P(ZoomedEditorFixture, ChangeInACellMatchesAWholeLayout)
+{
+    QTextCursor cursor(&document);
+    QTextTable *table = cursor.insertTable(2, 2);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("Nach der Tabelle"), textFormat());
+    layout->setZoom(GetParam());
+    const qreal heightBefore = layout->textHeight();
+
+    table->cellAt(0, 1).firstCursorPosition().insertText(
+        QStringLiteral("Ein Vermerk, der in der Zelle ueber mehrere Zeilen laeuft und alles "
+                       "darunter ein gutes Stueck nach unten rueckt."),
+        textFormat());
+    const qreal height = layout->textHeight();
+    EXPECT_GT(height, heightBefore);
+    const std::vector<Line> partialLines = lines();
+    const std::vector<QRectF> partialRects = blockRects();
+
+    layout->setTextWidth(601);
+    layout->setTextWidth(600);
+    EXPECT_NEAR(layout->textHeight(), height, 1e-6);
+    EXPECT_EQ(lines(), partialLines);
+    EXPECT_EQ(blockRects(), partialRects);
+}
+
 // A selection across table cells shows the cells it takes as a block of whole cells, as a
-// view of a table does, not as the run of text between its ends.
-TEST_F(EditorFixture, SelectionAcrossCellsIsDrawnAsCells)
+// view of a table does, not as the run of text between its ends; zoomed or not.
+TEST_P(ZoomedEditorFixture, SelectionAcrossCellsIsDrawnAsCells)
 {
     QTextCursor cursor(&document);
     QTextTable *table = cursor.insertTable(2, 2);
@@ -155,6 +235,8 @@
     selected.format.setBackground(blue);
     selected.format.setForeground(Qt::white);
     context.selections.append(selected);
+    const qreal zoom = GetParam();
+    layout->setZoom(zoom);
     QImage image(layout->documentSize().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -162,7 +244,7 @@
         layout->draw(&painter, context);
     }
     image.save(QDir(testsupport::artifactsDir(QStringLiteral("richtext")))
-                   .filePath(QStringLiteral("cell-selection.png")));
+                   .filePath(QStringLiteral("cell-selection-%1.png").arg(qRound(100 * zoom))));
 
     const auto blueIn = [&](const QRectF &area) {
         int count = 0;
@@ -183,7 +265,12 @@
     // the left column's cells are filled beyond their text, up to the column's end
     for (int row = 0; row < 2; ++row) {
         const QRectF text = textOf(row, 0);
-        const QRectF right(text.left() + 150, text.top(), 100, text.height());
+        const QRectF right(text.left() + 150 * zoom, text.top(), 100 * zoom, text.height());
         EXPECT_GT(blueIn(right), 0.9 * right.width() * right.height()) << row;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedEditorFixture, ::testing::Values(1.0, 2.0),
+    [](const ::testing::TestParamInfo<qreal> &info) {
+        return "Percent" + std::to_string(qRound(100 * info.param));
+    });
